The paper tests load a résumé whose RTF already asks for A4, and three of the four rows in kPapers expect A4 back. Those rows would also pass if the control, the preview or the printed dispatch simply used the document's own paper, so a regression there goes unnoticed. The rows with no setting, with A4 chosen and with an unknown number should also be checked with a résumé laid out on Letter, in the layout test and in the printed dispatch test. The preview's height should be checked too, and so should a Letter résumé previewed after the options switch back to A4.

The paper tests exist to show that the stored setting, and not the document, decides the page. The table kPapers pairs a setting with the page expected from it, and both the layout test and the printed dispatch test walk through it. Both feed in the same text, kA4Resume, whose RTF carries \paperw11906\paperh16837. In three of the four rows the expected page is also 11906 by 16837, so the document and the expectation agree before the setting plays any part.

Take the row "A4 chosen", with setting 9. If TxTextControl::load stopped keeping its own paper and adopted the text's, pageWidth() would become 11906 from the RTF, the expected value would be 11906, and the check would pass. The same holds for the row without a setting and for the row with setting 5. Just the Letter row, which expects 12242 from a document asking for 11906, would notice. The comment in the layout test even says so.

The printed dispatch has the same weakness. The helper puts kA4Resume into both the résumé and the cover letter, so a print run that followed the document's paper would still give "595x842" in those three rows. The control and the print run probably share the code that prepares a page, but I do not want the test to depend on that, so both routes need the stronger input.

The remedy is a second résumé, the same text and margins laid out on 12242 by 15842, together with three more rows that load it under no setting, under 9 and under 5. With setting 9 and that document, a control that adopted the text's paper would report 12242 where 11906 is expected, and the row would fail. In the printed test the same mistake would give "612x792" instead of "595x842".

I considered looping over two documents inside each test. That would add a nesting level to both bodies and would also run the Letter document under the Letter setting, where the two agree again and nothing is learned. Making the document a field of Paper keeps the loops flat, lets each row state its whole case, and gives SCOPED_TRACE a label that says which document was loaded. The existing four rows keep their settings and expected values and just name kA4Resume explicitly.

For the Letter résumé I use 12242 by 15842, the same figures the table already expects for Letter, rather than inventing another size. The text is written out in full beside the A4 one. Deriving it by replacing the paper words in kA4Resume would be shorter, but a replacement that matched nothing would silently hand back the A4 document, and the new rows would be as weak as the old ones.

The helper has to take its RTF from the caller, and its name should no longer promise A4. I rename printedA4Dispatch to printedDispatch and put the document first among its parameters. It is a local helper of these tests, and its two calls change with it. The run that prints both targets after Letter is chosen keeps passing kA4Resume, because there the A4 document is the one that disagrees with the setting.

The printed test builds its file name from the width, so more rows now share one name: six of the seven have width 11906. This is harmless, because CPrintOutput never replaces a name already taken and gives the job a free copy number instead, and the test measures the path returned in files rather than the one it asked for. The comment there counts rows, so it has to be brought up to date. In the layout test doc.pdf is written again for each row, as it is today, and saveToFile is asserted before the size is read.

Two smaller places serve the same purpose. The preview in the layout test is compared by width alone, so I add its height against p.height, which is cheap and completes the page. At the end of the Letter scenario the options control goes back to A4, and just the stored value and the tabs' widths are checked afterwards. A fresh preview loading the Letter résumé at that point should report GTxText::A4Width. If it still followed the earlier Letter choice, or the document's own paper, the width would be Letter's and the check would fail.

No expectation here asks for new behaviour. TxTextControl describes a loaded text as keeping the control's paper size while taking its margins from the text, and UPaperSize describes the edition's paper as the one that applies without a stored choice. The existing Letter row already relies on the first of these with the papers the other way round. The new rows pin down that a document's own Letter paper gives way to A4 in the control, in its saved RTF, in the preview and in the PDF, wherever pdfinfo is there to read it.

@@ -74,6 +74,12 @@
                                          "\\paperw11906\\paperh16837\\margl1701\\margr1701\\margt1134\\margb1134"
                                          "\\f0\\fs24 Curr\\u237?culo de Ana\\par\\page Segunda hoja\\par}");
 
+// The same document laid out on Letter, so that a check expecting A4 cannot pass on the paper the
+// document itself asks for.
+const QString kLetterResume = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+                                             "\\paperw12242\\paperh15842\\margl1701\\margr1701\\margt1134\\margb1134"
+                                             "\\f0\\fs24 Curr\\u237?culo de Ana\\par\\page Segunda hoja\\par}");
+
 // Width and height are in twips, twentieths of a point, and pdf is the same page in rounded
 // points. For A4, 11906 / 20 = 595.3 and 16837 / 20 = 841.85, hence "595x842"; for Letter, 12242 /
 // 20 = 612.1 gives 612.
@@ -82,17 +88,22 @@
     std::optional<int> setting;
     qint32 width, height;
     const char* pdf;
+    // The RTF that is loaded; its own paper must not matter.
+    QString document;
 };
 const Paper kPapers[] = {
-    {"no setting: the Spanish edition's A4", std::nullopt, 11906, 16837, "595x842"},
-    {"A4 chosen", 9, 11906, 16837, "595x842"},
-    {"Letter chosen", 1, 12242, 15842, "612x792"},
-    {"an unknown number prints on A4", 5, 11906, 16837, "595x842"},
+    {"no setting: the Spanish edition's A4", std::nullopt, 11906, 16837, "595x842", kA4Resume},
+    {"A4 chosen", 9, 11906, 16837, "595x842", kA4Resume},
+    {"Letter chosen", 1, 12242, 15842, "612x792", kA4Resume},
+    {"an unknown number prints on A4", 5, 11906, 16837, "595x842", kA4Resume},
+    {"no setting, a Letter document: the edition's A4", std::nullopt, 11906, 16837, "595x842", kLetterResume},
+    {"A4 chosen, a Letter document", 9, 11906, 16837, "595x842", kLetterResume},
+    {"an unknown number, a Letter document: A4", 5, 11906, 16837, "595x842", kLetterResume},
 };
 
-// A dispatch whose documents are laid out on A4 by their own RTF, printed to
+// A dispatch whose résumé and cover letter are both the given RTF, printed to
 // PDF files beside pdf: the files written.
-QStringList printedA4Dispatch(const QString& pdf, std::initializer_list<int> what)
+QStringList printedDispatch(const QString& rtf, const QString& pdf, std::initializer_list<int> what)
 {
     // The folder is emptied before and after, because each call creates a dispatch with the same
     // name, "Ventas". The PDFs lie in the caller's own folder and outlive this.
@@ -100,7 +111,7 @@
     QDir().mkpath(GApp::DispatchPath());
     CDispatch dispatch;
     dispatch.Create(0, nullptr, nullptr, nullptr);
-    finishAnswerDispatch(dispatch, QStringLiteral("Ventas"), kA4Resume, kA4Resume);
+    finishAnswerDispatch(dispatch, QStringLiteral("Ventas"), rtf, rtf);
     CSet targets;
     for (const int target : what)
         targets.Add(target);
@@ -195,13 +206,13 @@
     for (const Paper& p : kPapers) {
         SCOPED_TRACE(p.what);
         // Stored before the controls are made, so each row gets a new control and preview under
-        // its own setting. The document itself asks for 11906 by 16837, so only the Letter row
-        // shows the setting overruling it.
+        // its own setting. The rows whose document asks for the other paper show the setting
+        // overruling it: the A4 document under Letter, and the Letter document under the rest.
         store(p.setting);
         CTxText host;
         TxTextControl* control = host.TextControl();
         // The document's own paper gives way to the setting; its margins stay.
-        control->load(kA4Resume, ETextFormat::Rtf, false);
+        control->load(p.document, ETextFormat::Rtf, false);
         EXPECT_EQ(control->pageWidth(), p.width);
         EXPECT_EQ(control->pageHeight(), p.height);
         EXPECT_EQ(control->pageMarginTop(), 1134);
@@ -210,8 +221,9 @@
             << rtf.left(300).toStdString();
         // The preview's own control follows the setting too.
         UPrintPreview preview;
-        preview.load(kA4Resume);
+        preview.load(p.document);
         EXPECT_EQ(preview.TextControl()->pageWidth(), p.width);
+        EXPECT_EQ(preview.TextControl()->pageHeight(), p.height);
         // Without pdfinfo only the PDF check is dropped; the layout checks above still run for
         // every row.
         if (havePdfInfo) {
@@ -230,9 +242,10 @@
     for (const Paper& p : kPapers) {
         SCOPED_TRACE(p.what);
         store(p.setting);
-        // Three of the four rows have the width 11906 and so pass the same file name. Each PDF is
-        // measured before the next row prints.
-        const QStringList files = printedA4Dispatch(dir.filePath(QStringLiteral("ventas-%1.pdf").arg(p.width)), {1});
+        // Six of the seven rows have the width 11906 and so pass the same file name. Each PDF is
+        // measured before the next row prints, under the name the job was really given.
+        const QString pdf = dir.filePath(QStringLiteral("ventas-%1.pdf").arg(p.width));
+        const QStringList files = printedDispatch(p.document, pdf, {1});
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(PdfInfo::pageSize(files.constFirst()), QString::fromLatin1(p.pdf));
     }
@@ -301,7 +314,7 @@
         QTemporaryDir dir;
         // Both documents are printed, one file for each target, and each asks for A4 in its own
         // RTF.
-        const QStringList files = printedA4Dispatch(dir.filePath(QStringLiteral("Ventas.pdf")), {1, 2});
+        const QStringList files = printedDispatch(kA4Resume, dir.filePath(QStringLiteral("Ventas.pdf")), {1, 2});
         ASSERT_EQ(files.size(), 2);
         for (const QString& pdf : files)
             EXPECT_EQ(PdfInfo::pageSize(pdf), QStringLiteral("612x792")) << pdf.toStdString();
@@ -320,6 +333,10 @@
     EXPECT_EQ(stored(), 9);
     for (EditorTab* tab : {&editor.resume, &editor.cover})
         EXPECT_EQ(tab->TxText()->pageWidth(), GTxText::A4Width);
+    // A new preview follows it too, even with a document that asks for Letter itself.
+    UPrintPreview afterOptions;
+    afterOptions.load(kLetterResume);
+    EXPECT_EQ(afterOptions.TextControl()->pageWidth(), GTxText::A4Width);
 }
 
 TEST_F(PaperSize, APageSetUpOnAnotherPaperLeavesTheSettingAlone)
